In saveAndRestore, the final Save check passes even if Save writes nothing, because the file it compares already holds the expected text. Nothing there confirms that no file dialog came up either. The check that saving leaves the source files alone looks at only one of the two definition files and skips the macros file. These checks should fail when saving misbehaves, since users trust Save with their work.

The end of saveAndRestore runs ID_FILE_SAVE and then compares ReadAll(target) with saved. But saved was itself read from target earlier in the test, right after the first viewer closed. If the Save command returned true and did nothing, the file would still equal saved and the check would pass. The comment also says Save works without asking, yet no line looks at whether a dialog was requested. CMainFrame::OnCommand returns false for a disabled or unhandled command, so its result alone probably does not tell a cancelled dialog from a finished save.

The check after Save As has a similar gap. Its comment says the definition files are never written, but only first is compared with its earlier bytes. A save that overwrote second, or the macros file, would go unnoticed here. I read all three files through one small lambda, keep the result before any viewer starts, and compare after Save As and again after the last Save. Reading the three together keeps the two comparisons identical.

To prove that Save writes, the open workspace has to differ from the file first. Deleting target before saving would also do it, but a missing file could reasonably lead Save to ask for a name, and that would test a different situation. Flipping Invert on views[2] is an ordinary user action, and the format records it per window. Link Models is on at this point, so the hmm9 window probably takes the options too. For that reason I do not flip back and expect the old text. Instead I take CollectWorkspace after the flip and require that the file, read back against its own folder, gives the same workspace. The existing comparison with saved stays, because saving an unchanged workspace should still reproduce the same bytes.

Take a Save that returns true without touching the disk. Under the present lines ReadAll(target) equals saved and the test passes. Under the new lines savedAgain still equals saved, so QVERIFY(savedAgain != saved) fails. For a working Save, if views[2] has m_inverted false beforehand, the third window read back must have m_invert true. As a second example, a Save that opens a dialog raises the size of m_fileRequests from, say, 1 to 2. The present lines ignore that, while the new ones compare the size with asked after each Save and fail.

I compare the request count with a value taken just before the first Save rather than with a fixed number, because the Save As earlier in the test goes through the same fixture. The index m_windows[2] matches views[2], since workspace windows are recorded in the order they were opened and Views probably uses that same order. I check that there are three windows before indexing, and I split the texts by line so that a mismatch points at the line that differs.

@@ -198,7 +198,10 @@
     const QString first = Write(fixture, QStringLiteral("run/hmm3/hmmdefs"), text.mid(firstModel));
     const QString second = Write(fixture, QStringLiteral("run/hmm9/hmmdefs"), text);
     const QString target = fixture.PathOf(QStringLiteral("run/passes.zvl"));
-    const QByteArray firstBytes = ReadAll(first);
+    const auto sourceBytes = [&] {
+        return QList<QByteArray>{ReadAll(macros), ReadAll(first), ReadAll(second)};
+    };
+    const QList<QByteArray> sourcesBefore = sourceBytes();
     CWorkspace before;
     {
         CZorvelApp app;
@@ -230,8 +233,8 @@
         fixture.Choose(target);
         QVERIFY(frame->OnCommand(ID_FILE_SAVE_AS));
         QVERIFY(IsWorkspaceText(ReadAll(target)));
-        // The definition files are never written.
-        QCOMPARE(ReadAll(first), firstBytes);
+        // Neither the definition files nor the macros file are written.
+        QCOMPARE(sourceBytes(), sourcesBefore);
     }
     const QByteArray saved = ReadAll(target);
     QVERIFY2(saved.contains("document \"hmm9/hmmdefs\"\n") && saved.contains("document \"hmm3/hmmdefs\"\n")
@@ -255,8 +258,25 @@
     QCOMPARE(app.GetMainFrame()->GetModelSelector()->currentText(), QStringLiteral("ae"));
     QVERIFY(app.GetLoadNotice()->Entries().isEmpty());
     // Save writes the same file again without asking.
+    const std::size_t asked = fixture.m_fileRequests.size();
     QVERIFY(app.GetMainFrame()->OnCommand(ID_FILE_SAVE));
     QCOMPARE(ReadAll(target), saved);
+    QCOMPARE(fixture.m_fileRequests.size(), asked);
+    // The file held that text already: only a change shows that Save writes.
+    const bool inverted = views[2]->m_inverted;
+    views[2]->OnEditInvertColors();
+    const CWorkspace changed = app.CollectWorkspace();
+    QVERIFY(app.GetMainFrame()->OnCommand(ID_FILE_SAVE));
+    QCOMPARE(fixture.m_fileRequests.size(), asked);
+    const QByteArray savedAgain = ReadAll(target);
+    QVERIFY(savedAgain != saved);
+    CWorkspaceError error;
+    const std::optional<CWorkspace> read = ReadWorkspace(savedAgain, QFileInfo(target).dir(), &error);
+    QVERIFY2(read.has_value(), qPrintable(error.m_reason));
+    QCOMPARE(QString::fromUtf8(Text(*read)).split(u'\n'), QString::fromUtf8(Text(changed)).split(u'\n'));
+    QCOMPARE(read->m_windows.size(), std::size_t{3});
+    QCOMPARE(read->m_windows[2].m_invert, !inverted);
+    QCOMPARE(sourceBytes(), sourcesBefore);
 }
 
 // A workspace whose file is gone names it in the notice and opens the rest;
